Give the player feedback while a duel disconnect request is handled. Today nothing on screen shows that the request is waiting. If the game server answers with anything other than "OK", the player gets no message and cannot tell that the disconnect was not accepted. If the answer is "OK" but there is no network manager, the player also stays where they are. Show the loading indicator until the answer arrives, explain an unexpected or empty answer in the player's language, and open the main scene when there is no manager. A new attempt must stay possible after an unexpected answer.

`DisconnectPlayerProcess` sets `CoroutineStarted`, posts the player's id and the room name, and awaits the reply. It then has three possible outcomes, and its comment names them: a failed request shows an error and returns to the main scene, the answer "OK" drops the connection, and any other text only clears the flag. The third outcome is the clearest gap. The player asks to leave, the server does not agree, and the screen stays exactly as it was.

The wait has the same problem on a smaller scale. Between setting the flag and receiving the reply, the routine tells the player nothing. On a slow connection this looks the same as a button that does not work, and the natural reaction is to press it again. The flag presumably makes a repeated call harmless, but the player has no way to know that a request is already under way.

There is also a quiet case inside the "OK" branch. All the work there sits under `if (net::NetworkManager* nm = networkManager.get())`, and that condition has no alternative. If the reference is empty, the server has confirmed the disconnect and the device does nothing with the confirmation. The player should end up in the main scene, because without a manager there is no match that this behaviour could leave.

The hub already offers what I need. `Buttons` declares `StartGearAnimation`, which takes a text and a delay, and `StopGearAnimation`, as well as the `ShowError` and `OpenMainScene` calls that this feature relies on. Its header also says that every operation skips scene objects that are not set, so a scene without the gears should be unaffected. I therefore build nothing new for the display and only decide when to call the hub.

I put the hub calls into three small functions in an anonymous namespace: `ShowWaiting`, `HideWaiting` and `ShowRefusal`. Each one takes the `engine::Ref<Buttons>` and checks it when it runs. That matters because the hub may disappear during the `co_await`, so a raw pointer taken before the wait must not be used after it. Member functions would need declarations in the class, and nothing outside this part of the code needs to call these helpers.

The indicator starts inside the routine, right after `CoroutineStarted = true`, and not in the method that starts the routine. The engine refuses to start a routine on an inactive object, and in that case an indicator switched on beforehand would have nothing to switch it off. Inside the routine, its start and its stop belong to the same run. I pass a delay of 0 because the player should see a reaction at once. The parameter is probably the time before the gears appear, but that still has to be checked in the hub.

`HideWaiting` comes directly after the reply, before the `reply.isError` check, so a single call covers all the outcomes. An alternative is a guard object whose destructor stops the gears, which would also cover a routine that is destroyed while it waits. I decide against it, because such a destructor could run while the engine is shutting down its scheduler, and stopping the gears there might call back into that scheduler. If the routine dies in mid-wait, the indicator stays on until its scene goes, and that is probably the moment when the routine dies anyway.

For an unexpected answer I show a message and leave the player where they are. Going to the main scene, as a failed request does, would suggest that the duel has been left when the server has not confirmed it. Sending the request again automatically is also possible, but it would put extra requests on the server without the player asking for them. `CoroutineStarted = false` still runs after the message, so the player can repeat the request when they choose.

The server's own text does not go on the screen. It is meant for the program and is not translated, and a broken script may return a whole page. The player gets a sentence chosen through `DataHelper::LR`, with one wording for an empty answer and another for any other text. The warning in the log carries at most the first 80 bytes of the answer, so a long page does not flood it. The cut may split a multi-byte character, which is acceptable in a log line.

Take the answer "BUSY" as an example. Under the present lines the flag goes back to false and nothing else happens. Under the new lines the indicator goes off, the log gets "duel disconnect refused: BUSY", the player reads that the server did not confirm leaving the duel, and the flag goes back to false. With an empty string the log says "duel disconnect refused: empty answer", and the message tells the player that the server sent an empty answer.

Now take "OK" with an empty `networkManager`. Today the condition fails and the routine ends with no visible result. With the new alternative, `OpenMainScene` is called on the hub, if the hub still exists. With a manager present, the "OK" branch keeps its order of work, and the only difference the player sees is that the gears have stopped before it begins. The comparison with "OK" also stays exact, so "OK" followed by a line break counts as an unexpected answer, just as it does now, except that it is no longer silent.

A test should hold the reply back and check that the indicator is on during the wait and off once the answer is handled. It should then cover "BUSY" and an empty string: a message is shown, no main scene change is requested, `CoroutineStarted` is false, and a second call sends a second request. One more case should answer "OK" without a manager and expect the main scene to open. A last one should remove the hub during the wait and check that the routine still finishes and clears the flag.

@@ -4,7 +4,8 @@
  * fills the references to the room, the duel controller and the duel record that the handlers rely
  * on, and they skip their work while the one they need is empty. Player data received from the
  * opponent lands in the duel record, which the host later consults to accept or drop a winner
- * report. The rest ends the connection and writes connection lines into the room caption.
+ * report. The rest ends the connection, shows the player through the hub how a disconnect request
+ * is getting on, and writes connection lines into the room caption.
  */
 #include "duel/ServerHandler.h"
 
@@ -161,6 +162,44 @@
 
 // ---------------------------------------------------------------- NetworkHandler
 
+namespace {
+
+// Most bytes of an unexpected answer that go into the log: a broken script may send a whole page.
+constexpr size_t kLoggedAnswerBytes = 80;
+
+// The three helpers below take the reference and not a pointer, because the hub may go while the
+// request waits; each checks it again and does without the hub when it is gone.
+
+// Turns the loading indicator on for the time of the disconnect request.
+void ShowWaiting(const engine::Ref<Buttons>& hubRef) {
+    if (Buttons* hub = hubRef.get())
+        hub->StartGearAnimation(DataHelper::LR("Выходим из дуэли...", "Leaving the duel..."), 0);
+}
+
+void HideWaiting(const engine::Ref<Buttons>& hubRef) {
+    if (Buttons* hub = hubRef.get()) hub->StopGearAnimation();
+}
+
+// Tells the player that the server did not confirm the disconnect. The answer itself is meant for
+// the program, so it goes only into the log.
+void ShowRefusal(const engine::Ref<Buttons>& hubRef, const std::string& answer) {
+    engine::LogWarning("duel disconnect refused: " +
+                       (answer.empty() ? std::string("empty answer") : answer.substr(0, kLoggedAnswerBytes)));
+    Buttons* hub = hubRef.get();
+    if (!hub) return;
+    if (answer.empty()) {
+        hub->ShowError(DataHelper::LR("Сервер прислал пустой ответ! \n Попробуйте выйти ещё раз!",
+                                      "The server sent an empty answer!\n Try to leave again!"),
+                       false);
+    } else {
+        hub->ShowError(DataHelper::LR("Сервер не подтвердил выход из дуэли! \n Попробуйте ещё раз!",
+                                      "The server did not confirm leaving the duel!\n Try again!"),
+                       false);
+    }
+}
+
+}  // namespace
+
 NetworkHandler::NetworkHandler() : NetworkBehaviour("NetworkHandler") {}
 
 void NetworkHandler::Start() {
@@ -177,13 +216,21 @@
     StartRoutine(DisconnectPlayerProcess(), "DisconnectPlayerProcess");
 }
 
-// A failed request shows an error and returns to the main scene, and the answer "OK" drops the
-// connection. Any other text only clears the flag, so the request can be made again.
+// The loading indicator is on while the request waits. A failed request shows an error and returns
+// to the main scene. The answer "OK" drops the connection, or opens the main scene at once when
+// there is no network manager. Any other text shows a message and leaves the player in the scene;
+// the flag is cleared, so the request can be made again.
 engine::Routine NetworkHandler::DisconnectPlayerProcess() {
     CoroutineStarted = true;
+    // Started here and not in DisconnectPlayer: a routine that is refused on an inactive object
+    // would never turn the indicator off.
+    ShowWaiting(ButtonsScript);
     engine::web::Fields fields = {{"playerid", std::to_string(DataHelper::PlayerID)},
                                   {"room", HostJoinGame::curGameRoom}};
     const engine::web::Reply reply = co_await engine::web::Post(DisconnectOnlineMatch_URL, std::move(fields));
+    // Off before any outcome is handled, so that no message or scene change meets a running
+    // indicator.
+    HideWaiting(ButtonsScript);
     if (reply.isError) {
         engine::LogWarning("duel disconnect failed: " + reply.error);
         if (Buttons* hub = ButtonsScript.get()) {
@@ -193,6 +240,7 @@
             hub->OpenMainScene();
         }
     } else if (reply.text == "OK") {
+        // Leaving the match is the manager's work; without a manager only the scene has to change.
         if (net::NetworkManager* nm = networkManager.get()) {
             const net::MatchInfo match = nm->matchInfo();
             // The callback holds its own reference to the hub instead of this object, because the
@@ -206,7 +254,13 @@
                 nm->StopHost();
             else
                 nm->StopClient();
+        } else if (Buttons* hub = ButtonsScript.get()) {
+            hub->OpenMainScene();
         }
+    } else {
+        // The duel is not left as far as the server knows, so the player stays in the scene and
+        // may ask again.
+        ShowRefusal(ButtonsScript, reply.text);
     }
     CoroutineStarted = false;
 }
